Tapping a day in the daily calendar can act on two days at once. The touch areas of days in neighbouring rows overlap. A tap in the shared strip clicks twice and leaves the later day selected, even when the earlier one is closer to the finger. If the later day is still to come, the selection moves to the earlier day and the "expired" tip appears as well. A tap should act on the closest day whose area it hits, with one click and either a new selection or the tip. The size of each day's touch area should stay as it is.

The fault is in how onTouchesEnded matches a touch to a day. It converts the touch into the calendar panel's coordinates, then walks d from 1 to daysInMonth and tests the point against an area twice the label's size. When a day matches, the handler plays the click, moves the marker, stores the selection and calls onChallengeDay. Nothing then leaves the inner loop, so the walk goes on and a later day whose area also holds the point is handled in the same way.

That would be harmless if the areas were disjoint, but the comments' own figures show that they are not. A label 50 high has an area 100 high, while kRowStep is 80. Two days one above the other therefore share a strip 20 units high. Horizontally the columns are 100 wide and a label 40 wide has an area 80 wide, so at those sizes neighbours in a row do not collide. The problem lies between rows.

May 2024 makes a concrete example, because the 1st is a Wednesday. With those figures, day 1 lies at (350, 460) and answers from 410 to 510 up, and day 8 lies at (350, 380) and answers from 330 to 430. Take a tap at (350, 425) when both days are past. It is 35 units from day 1 and 45 from day 8, so the player means day 1. The present loop selects day 1 with a click, then selects day 8 with a second click, and day 8 is the one that stays ringed.

The other case is worse, because it contradicts the comment beside it. Suppose today is 5 May and the tap lands at (350, 415), which is nearer to day 8. The loop first reaches day 1, selects it and redraws the lower panel. It then reaches day 8, finds it after today, shows the expired tip and returns. The comment promises that a day still to come leaves the selection alone, yet the selection has just moved to a day that the player did not aim at.

Adding a break after the first match looks like the smallest cure, but it only swaps the bias. The earlier day would then win the whole strip, so the tap at (350, 415) would select day 1 although day 8 is closer. Walking the days backwards and stopping at the first match has the same weakness in the other direction. The order of the days says nothing about where the finger was.

Shrinking the areas until they no longer overlap is also possible, for instance by limiting their height to the row step. I prefer not to, because it takes away touch room that works today: above the first row and below the last there is no neighbour to compete with, and a tap there is answered now. Testing whole grid cells would have the opposite effect and make taps in the gaps between columns answer. The task is to settle the overlap, so a point outside every area should stay unanswered and a point inside an area should still find a day.

So I keep the areas and choose among the days that contain the point. A file-local function, dayLabelAt, goes through the same range of days, skips labels whose area misses the point, and keeps the one whose position is closest. Label's anchor is its middle, so the position is the centre of the digits and distance to it is the natural measure. Comparing squared lengths is enough, because only the order matters. The area itself moves into touchArea with its arithmetic unchanged.

For the two example taps this gives what the player expects. At (350, 425) the squared distances are 1225 for day 1 and 2025 for day 8, so day 1 is selected with one click. At (350, 415) they are 2025 and 1225, so day 8 is chosen. With today on 5 May that means one click, the expired tip and an untouched selection.

A point exactly halfway, at (350, 420), is 40 units from both centres. The function replaces its candidate only when the new distance is strictly smaller, so the earlier day keeps the tie. Today such a tap ends on the later day if that day is past. Either answer is defensible on the boundary; what matters is that only one day gives it.

Digits of different widths create one more case. A one-digit label is probably narrower than a two-digit one in the row beneath, so a tap off to the side can be closer to the upper day and yet lie only in the lower day's area. The lower day then answers, as it does now, since the upper one is not a candidate at all. That is why the containment test has to come before the distance comparison: taking the nearest label first and checking its area afterwards would turn such a tap into no answer.

With the choice made up front, the handler reads as a single decision per touch. If there is no label or no marker, it moves on to the next touch, so a panel without a marker still ignores taps as before. Otherwise it plays the click once, refuses a day after today with the tip, or moves the marker and stores the day, year and month before calling onChallengeDay. The day comes from the label's tag, which onDrawDaily sets to the day number.

I leave the handling of several touches in one event alone. Each touch is still taken in turn, a refused day still returns and skips the remaining touches, and two fingers released on two past days still select both in order. That is a separate question from one finger hitting two days, and the existing comment describes the return as intended.

Some comments need to follow. The one on daysInMonth and the one on the label's tag both say that onTouchesEnded finds the labels, which now happens in dayLabelAt. I also want the overlap stated next to kRowStep, since anyone who changes the row step or the font size changes the width of the shared strip. The file's opening comment gets a sentence saying that a tap belongs to one day.

A test should take real positions and sizes from the labels rather than the figures 40 × 50, which depend on the font. With two past days one above the other, a touch slightly above the midpoint should leave the upper day in getSelectedDay(), and one slightly below it the lower day. With the date set so that the lower day is still to come, a touch just below the midpoint should leave the selection and the marker where they were. A tap on a label's centre should select that day, and a tap outside every area should change nothing.

@@ -3,7 +3,9 @@
  * and progress segments. Two dates are kept apart: shownYear and shownMonth say which page is
  * drawn, while selectedDay, selectedYear_ and selectedMonth_ say which day is ringed. The arrows
  * change the page and redraw the grid; a tap on a day changes the selection and redraws the lower
- * panel. Day labels, stars and segments are found again by tag, so their tags must stay distinct
+ * panel. The touch areas of neighbouring rows overlap, so a tap belongs to the nearest day whose area
+ * it hits, and to that day alone.
+ * Day labels, stars and segments are found again by tag, so their tags must stay distinct
  * within each panel.
  */
 #include "game/screens/DailyView.h"
@@ -42,6 +44,8 @@
 constexpr int kTagFirstStar = 1;     // stars 1–3
 constexpr int kTagFirstSegment = 4;  // segments 4–8
 constexpr int kSegments = 5;
+// Less than the height of a day's touch area (100 for a label 50 high), so two days one above the
+// other share a strip in which both areas hold a touch. dayLabelAt settles which of them answers.
 constexpr float kRowStep = 80;
 // Between the arrows' inner edges (centres 40 and 350, 72 wide), less a little air each side.
 constexpr float kMonthLabelRoom = 350 - 36 - (40 + 36) - 2 * 6;
@@ -67,6 +71,32 @@
     if (mirrored) arrow->setScaleX(-arrow->getScaleX());
     arrow->setPosition(Vec2(x, y));
     return arrow;
+}
+
+// The area in which a day label answers a touch: twice the label's size, centred on its position. A
+// 40 × 50 label at (350, 460) answers from 310 to 390 across and from 410 to 510 up.
+Rect touchArea(const Node* label) {
+    const Size size = label->getContentSize();
+    const Vec2 position = label->getPosition();
+    return Rect(position.x - size.width, position.y - size.height, size.width * 2, size.height * 2);
+}
+
+// The label of the day that answers a touch at `p`, given in the calendar's own coordinates, or null
+// when no area holds the point. Where areas overlap the nearest centre wins: between labels at
+// heights 460 and 380 a touch at 425 goes to the upper one and a touch at 415 to the lower one.
+// Halfway between the two the earlier day answers.
+Node* dayLabelAt(const Node* calendar, int days, Vec2 p) {
+    Node* nearest = nullptr;
+    float nearestDistance = 0;  // squared, as only the order matters
+    for (int d = 1; d <= days; ++d) {
+        Node* label = calendar->getChildByTag(d);
+        if (!label || !touchArea(label).containsPoint(p)) continue;
+        const float distance = (p - label->getPosition()).lengthSquared();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = label;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -188,8 +218,8 @@
         calendarPanel->addChild(header);
     }
 
-    // Kept as a member because onTouchesEnded loops over the same range of days to find the
-    // labels.
+    // Kept as a member because onTouchesEnded hands the same range of days to dayLabelAt, which
+    // looks through their labels.
     daysInMonth = DailyCalendar::daysInMonth(shownYear, month);
 
     Sprite* marker = images->sprite(kKey_Daily, "choice.png");
@@ -210,8 +240,8 @@
             Label::createWithTTF(std::to_string(d), kFontAmerican, 40, Size::ZERO, TextHAlignment::CENTER);
         if (!label) continue;
         label->setTextColor(kLabelBrown);
-        // The tag is the day number, by which onTouchesEnded finds the label; weekday headers and
-        // star badges are given no tag here.
+        // The tag is the day number: dayLabelAt finds the label by it and onTouchesEnded reads the
+        // day back from it. Weekday headers and star badges are given no tag here.
         label->setTag(d);
         // In the 700 × 600 panel a column is 100 wide, so a Wednesday (3) lies at x = 50 + 300 =
         // 350. A label 50 high lies at y = 600 − 60 − 80 = 460 in the first row and at 380 in the
@@ -367,34 +397,27 @@
 void DailyView::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
     for (Touch* touch : touches) {
         const Vec2 p = calendarPanel->convertToNodeSpace(touch->getLocation());
-        for (int d = 1; d <= daysInMonth; ++d) {
-            Node* label = calendarPanel->getChildByTag(d);
-            Node* marker = calendarPanel->getChildByTag(kTagDayMarker);
-            if (!label || !marker) continue;
-            const Size size = label->getContentSize();
-            const Vec2 position = label->getPosition();
-            // The area is twice the label's size, centred on its position: a 40 × 50 label at
-            // (350, 460) answers from 310 to 390 across and from 410 to 510 up.
-            const Rect area(position.x - size.width, position.y - size.height, size.width * 2,
-                            size.height * 2);
-            if (!area.containsPoint(p)) continue;
-            playClick();
-            // A day still to come shows the tip and leaves the selection alone; the return also
-            // skips the remaining touches of this event.
-            if (isAfterToday(shownYear, shownMonth, d)) {
-                showTip("chanllenge_expired");
-                return;
-            }
-            marker->setPosition(position);
-            marker->setVisible(true);
-            // Stored before onChallengeDay, which reads selectedDay. The year and month are kept
-            // with it so that onDrawDaily can ring the day again when its month comes back into
-            // view.
-            selectedDay = d;
-            selectedYear_ = shownYear;
-            selectedMonth_ = shownMonth;
-            onChallengeDay(shownMonth, d);
+        // One touch acts on one day: in the strip shared by two rows it must not select one day and
+        // then select or refuse the other as well.
+        const Node* label = dayLabelAt(calendarPanel, daysInMonth, p);
+        Node* marker = calendarPanel->getChildByTag(kTagDayMarker);
+        if (!label || !marker) continue;
+        const int day = label->getTag();
+        playClick();
+        // A day still to come shows the tip and leaves the selection alone; the return also skips
+        // the remaining touches of this event.
+        if (isAfterToday(shownYear, shownMonth, day)) {
+            showTip("chanllenge_expired");
+            return;
         }
+        marker->setPosition(label->getPosition());
+        marker->setVisible(true);
+        // Stored before onChallengeDay, which reads selectedDay. The year and month are kept with it
+        // so that onDrawDaily can ring the day again when its month comes back into view.
+        selectedDay = day;
+        selectedYear_ = shownYear;
+        selectedMonth_ = shownMonth;
+        onChallengeDay(shownMonth, day);
     }
 }
 
